The result readers accept numbers from 0 to ResultCount() - 1, but the tests check a number past the end only for ReadSymptoms, and only with 7, well beyond the boundary. Cover the first number past the last result, and an empty result list, for ReadSymptoms, PrevLevel, GetRecInfo and RemedyCountOf. RemedyCounts needs the empty case too. An off-by-one there could read a hit that does not exist.

The engine documents that results are read back with numbers from 0 to ResultCount() - 1 and that a reader returns 0 when it fails. The present check for an invalid number is `fresh.ReadSymptoms(7, text)`, which expects 0. It covers one reader, and 7 is far enough out that a bound written as `<=` instead of `<` would still refuse it. The loop that compares RemedyCountOf with PrevLevel runs while `i < full.ResultCount()`, so it stops just before the first number that has to be refused.

I want the boundary itself tested, in two ways. The comparison loop can simply take one more step, because it already runs two separate engines over the same numbers and takes PrevLevel's return value as the reference. That step asks whether the two ways of counting agree on a missing result, but it does not say what the answer should be: two readers that are wrong in the same way would still agree. So I also want a separate test that states the expected 0 for each of the four readers that take a result number.

Take a search for "night", which gives two results. The present loop asks for numbers 0 and 1 and ends; with `<=` it also asks for number 2. In the new test, number 2 must return 0 from ReadSymptoms, PrevLevel, GetRecInfo and RemedyCountOf, while number 1 must still read as "4 night". Reading number 1 after the refusals matters, because the engine is meant to stay usable after a failed call.

The empty list is the other edge, and it occurs in two states. Before any search, number 0 is already past the end and no chapter has been read. After ResetResults, number 0 is past the end again, but by then the engine has read a hit and probably still holds that chapter open. A reader that relied on the open chapter instead of the current result list would go wrong only in this second state, so the test visits both. RemedyCounts takes no number, so for an empty list the right outcome is an empty vector, and I check that in both states as well.

I leave the wording of any message for a missing result unchecked in the new test. The engine's contract says that a 0 follows a message, but the existing check on 7 looks only at the return value, and I have no settled text to expect. I also keep to numbers at or past the end, since that is the side where a caller's loop over ResultCount() would overrun. Nothing in the engine has to change: these are additional expectations on behaviour it already promises, and the check on 7 stays as it is.

@@ -127,7 +127,8 @@
     Search(counted, c.word);
     // Without hits the loop below would check nothing and still pass.
     ASSERT_GT(full.ResultCount(), 0) << c.word;
-    for (int i = 0; i < full.ResultCount(); ++i) {
+    // The last round asks for the number just past the results, which both must answer alike too.
+    for (int i = 0; i <= full.ResultCount(); ++i) {
       std::string text, path, remedies;
       int file = 0, expected = -1, count = -1;
       const int ok = full.PrevLevel(i, path, file, text, remedies, expected);
@@ -243,6 +244,36 @@
   EXPECT_EQ(fresh.ReadSymptoms(7, text), 0);  // no such result
 }
 
+// Results are numbered from 0 to ResultCount() - 1. The first number past them is refused by each reader, and
+// the engine still reads the results it has.
+TEST_F(ResultsTest, NumbersPastTheResultsAreRefused) {
+  CRepSrCls engine(dir.Path(), fixture::kSmallRecordSize);
+  auto expectRefused = [&](int i) {
+    std::string text, path, remedies;
+    int file = 0, count = 0;
+    suite::RubricRecord record;
+    EXPECT_EQ(engine.ReadSymptoms(i, text), 0) << i;
+    EXPECT_EQ(engine.PrevLevel(i, path, file, text, remedies, count), 0) << i;
+    EXPECT_EQ(engine.GetRecInfo(record, path, i, file), 0) << i;
+    EXPECT_EQ(engine.RemedyCountOf(i, count), 0) << i;
+  };
+  expectRefused(0);  // nothing has been searched yet
+  EXPECT_TRUE(engine.RemedyCounts().empty());
+
+  Search(engine, "night");
+  ASSERT_EQ(engine.ResultCount(), 2);
+  expectRefused(2);
+  std::string text;
+  EXPECT_EQ(engine.ReadSymptoms(1, text), 1);  // the last result there is
+  EXPECT_EQ(text, "4 night");
+
+  // Number 0 was a hit a moment ago. Having read from a chapter must not bring it back.
+  engine.ResetResults();
+  ASSERT_EQ(engine.ResultCount(), 0);
+  expectRefused(0);
+  EXPECT_TRUE(engine.RemedyCounts().empty());
+}
+
 TEST_F(ResultsTest, ChapterTablesAreTheEnginesOwn) {
   CRepSrCls first(dir.Path(), fixture::kSmallRecordSize);
   CRepSrCls second(dir.Path(), fixture::kSmallRecordSize);
